The resolve_below tests are skipped entirely wherever the process cannot make symbolic links, which on Windows is the case for most accounts. Most of their cases involve no link that the test makes, including the drive prefixes and backslashes that matter most there, and neither does the relative root. Please have those cases run on every system, and skip only the ones that need a link. While there, cover "." components, climbing with backslashes, a path that comes back to the root itself, and links named directly or with missing folders behind them. Every existing check must stay.

Both resolve_below tests begin with K9_SKIP_WITHOUT_SYMLINKS(), so the whole body of each depends on whether this process may create a symbolic link. On POSIX that never matters, because can_make_symlinks() always returns true there. On Windows it returns false for an account without the necessary right, and also under Wine. In those environments neither test checks anything about resolve_below.

That is a poor trade when I look at what the first table holds. Of its sixteen rows, only "in/e.pak" and "out/x" go through a link that the test creates. The other fourteen are about separators, dots, rooted names, drive prefixes, a non-ASCII name and missing folders. They need a real root folder with a data folder in it, but no link.

The rows lost to the skip are also the ones most worth running on Windows. Take "C:x", which the table expects to be refused. On Windows, std::filesystem parses "C:" as a root name, while on POSIX it is just part of an ordinary component name, so the two platforms probably reach the refusal by different routes. With the present skip, an ordinary Windows account reports RefusesWhatLeadsOutside as skipped, and "C:x" is never passed to resolve_below.

The second test has the same problem on a smaller scale. It first checks a root reached through a link, then changes the working directory and checks the relative root "real" with "data/y". The second half uses the real folder only, yet it is skipped together with the first half because they share one test body.

The cause is therefore how the cases are grouped, not the skip macro. Loosening the macro would be wrong, since creating a link really does fail on those systems. I split the tests along the line that matters: one set needs a link that the test makes, and the other does not. The macro then stays only at the start of tests that actually create links.

An alternative is to keep a single table and create the links conditionally, with a flag on each row that is left out when links are unavailable. That would run the same cases, but the report would show a pass even though some rows were silently left out. Separate tests keep the skip visible for exactly the part that is skipped, which is also how the macro is meant to be used, at the start of a test.

Splitting the table means that two tests evaluate the same kind of row, and I do not want to copy the loop body with its two branches. So I move the row type and the evaluation into an anonymous namespace, as ResolveCase and check_resolve. The convention that an empty expected string means refusal moves along with its comment, and so does the explanation of why results are compared with the canonical root.

Moving the evaluation into a function changes one detail for the better. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first row that is wrongly refused hides all the rows after it. In check_resolve it ends only that row, and the loop goes on to the next one. The assertion still has to be fatal within the row, because the following line dereferences the optional. Each failure message still carries the rel value, so a failing row can be identified although the reported line lies in the helper.

One diagnostic also deserves care now that the table runs on more Windows machines. The refusal branch prints got->string(), and the narrow form of a path uses the ANSI code page there, which cannot hold every name. If a row were wrongly accepted below a temporary folder with such a name, the conversion for the message could itself fail. I use k9::utf8_from_path instead, which the already included util/utf8_path.h provides for this purpose.

With the tables separated, I add rows where the contract is clear but untested. The header says that "." and ".." are resolved and that both separators count, so "./data/e.pak" has to give data/e.pak below the canonical root, and "data\\..\\d.pak" has to give d.pak just as the forward-slash spelling does. On the refusing side, "data\\..\\..\\x" is the backslash twin of "data/../../x". The row "data/.." ends at the root itself, which is not strictly below the root, so it must be refused in the same way as ".".

The link table gets the two existing rows and four new ones. Naming "in" alone must give data, because the link is resolved even when it is the last component, and naming "out" alone must be refused because it resolves to the elsewhere folder. "in\\deep\\f.pak" and "out/deep/x" have a missing folder behind the link, which shows that the link is followed even though the rest of the path does not exist. I leave out a row such as "out/../x", because its meaning depends on whether the link or the dots are resolved first, and the header does not spell out that order.

Comparing with the canonical root stays necessary in the table without links. The temporary directory may itself be reached through a link that the test did not make, and resolve_below returns a path below the resolved root. As an example, "data/a.pak" is expected as fs::canonical(root) / "data/a.pak", and this expected value is the same under the present loop and in check_resolve. Computing the canonical root once per row costs a little more than computing it once per test, but with tables this short that is irrelevant.

For the root tests, I end the link test after its comparison and start RootGivenRelative with its own TempFolder and its own real/data folder. The code that saves the working directory, changes it and restores it before the fatal assertion stays as it is. The order matters on Windows in particular, where a directory that is the current one of a process generally cannot be removed, so the old directory has to be back before the temporary folder is cleaned up.

The comment at the top of the file says that there are two resolve_below tests and that both are skipped without symlinks. Neither statement holds after the split, so I reword it to say that only the tests making links of their own are skipped. What the suite should then pin down is simple: where links cannot be made, RefusesWhatLeadsOutside and RootGivenRelative still run, and only the two tests that create links report a skip. No production code has to change, because every new expectation follows from the documented contract of resolve_below. The new rows have yet to be run on each platform, though.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules that keep a relative name inside a given root, and the string helpers
- * around them. The purely textual rules run from tables, while the two resolve_below tests build
- * real folders and links in a temporary folder, because their outcome depends on where links lead.
- * Those two are skipped where symlinks cannot be made.
+ * around them. The purely textual rules run from tables, while the resolve_below tests build real
+ * folders in a temporary folder, because their outcome depends on what exists there. Only the tests
+ * that make links of their own are skipped where symlinks cannot be made.
  */
 #include "util/paths.h"
 #include "util/utf8_path.h"
@@ -18,6 +18,28 @@
 using k9::lies_below;
 using k9::path_from_utf8;
 using k9::resolve_below;
+
+namespace {
+
+struct ResolveCase {
+    const char* rel;
+    const char* expected;  // below the canonical root, "" = refused
+};
+
+// Checks one row of a resolve_below table. Results are compared with the canonical root although
+// the call gets the plain one, since the temporary folder may itself sit behind a link.
+void check_resolve(const fs::path& root, const ResolveCase& c) {
+    const auto got = resolve_below(root, c.rel);
+    if (*c.expected == '\0') {
+        EXPECT_FALSE(got.has_value()) << "'" << c.rel << "' gave " << (got ? k9::utf8_from_path(*got) : "");
+        return;
+    }
+    // Must be fatal, because the next line dereferences the optional. It ends this row only.
+    ASSERT_TRUE(got.has_value()) << c.rel;
+    EXPECT_EQ(*got, fs::canonical(root) / path_from_utf8(c.expected)) << c.rel;
+}
+
+}  // namespace
 
 TEST(LiesBelow, ComparesWholeComponents) {
     struct Case {
@@ -40,7 +62,38 @@
     for (const Case& c : cases) EXPECT_EQ(lies_below(c.path, c.root), c.below) << c.path << " below " << c.root;
 }
 
+// Makes no links, so that these rules are checked on systems without symlinks too.
 TEST(ResolveBelow, RefusesWhatLeadsOutside) {
+    k9::test::TempFolder tmp;
+    const fs::path root = tmp / "game";
+    fs::create_directories(root / "data");
+
+    // Dots count by where they end up: "data/../d.pak" stays inside, "data/../../x" climbs one
+    // level too far. Backslashes and drive prefixes must be treated alike on every platform.
+    const ResolveCase cases[] = {
+        {"data/a.pak", "data/a.pak"},
+        {"data\\b.pak", "data/b.pak"},
+        {"new/deep/c.pak", "new/deep/c.pak"},       // missing folders are fine
+        {"data/../d.pak", "d.pak"},
+        {"data\\..\\d.pak", "d.pak"},
+        {"./data/e.pak", "data/e.pak"},
+        {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        {"", ""},
+        {".", ""},                                  // the root itself is no file below it
+        {"..", ""},
+        {"../game2/x", ""},
+        {"data/..", ""},                            // back at the root itself
+        {"data/../../x", ""},
+        {"data\\..\\..\\x", ""},
+        {"/etc/passwd", ""},
+        {"\\etc\\passwd", ""},
+        {"C:x", ""},
+        {"c:/x", ""},
+    };
+    for (const ResolveCase& c : cases) check_resolve(root, c);
+}
+
+TEST(ResolveBelow, FollowsLinksThatStayInside) {
     K9_SKIP_WITHOUT_SYMLINKS();
     k9::test::TempFolder tmp;
     const fs::path root = tmp / "game";
@@ -48,47 +101,20 @@
     fs::create_directories(tmp / "elsewhere");
     fs::create_directory_symlink(tmp / "elsewhere", root / "out");
     fs::create_directory_symlink(root / "data", root / "in");
-    // Results are compared with the canonical root although the call gets the plain one, since the
-    // temporary folder may itself sit behind a link.
-    const fs::path base = fs::canonical(root);
 
-    struct Case {
-        const char* rel;
-        const char* expected;  // below the canonical root, "" = refused
+    // A link counts by where it leads, also as the last component and with missing folders behind it.
+    const ResolveCase cases[] = {
+        {"in/e.pak", "data/e.pak"},
+        {"in\\deep\\f.pak", "data/deep/f.pak"},
+        {"in", "data"},
+        {"out/x", ""},
+        {"out/deep/x", ""},
+        {"out", ""},
     };
-    // Dots count by where they end up: "data/../d.pak" stays inside, "data/../../x" climbs one
-    // level too far. Backslashes and drive prefixes must be treated alike on every platform.
-    const Case cases[] = {
-        {"data/a.pak", "data/a.pak"},
-        {"data\\b.pak", "data/b.pak"},
-        {"new/deep/c.pak", "new/deep/c.pak"},       // missing folders are fine
-        {"data/../d.pak", "d.pak"},
-        {"in/e.pak", "data/e.pak"},                 // a link that stays inside is followed
-        {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
-        {"", ""},
-        {".", ""},                                  // the root itself is no file below it
-        {"..", ""},
-        {"../game2/x", ""},
-        {"data/../../x", ""},
-        {"/etc/passwd", ""},
-        {"\\etc\\passwd", ""},
-        {"C:x", ""},
-        {"c:/x", ""},
-        {"out/x", ""},                              // a link that leads outside
-    };
-    for (const Case& c : cases) {
-        const auto got = resolve_below(root, c.rel);
-        if (*c.expected == '\0') {
-            EXPECT_FALSE(got.has_value()) << "'" << c.rel << "' gave " << (got ? got->string() : "");
-        } else {
-            // Must be fatal, because the next line dereferences the optional.
-            ASSERT_TRUE(got.has_value()) << c.rel;
-            EXPECT_EQ(*got, base / path_from_utf8(c.expected)) << c.rel;
-        }
-    }
+    for (const ResolveCase& c : cases) check_resolve(root, c);
 }
 
-TEST(ResolveBelow, RootGivenRelativeOrThroughALink) {
+TEST(ResolveBelow, RootGivenThroughALink) {
     K9_SKIP_WITHOUT_SYMLINKS();
     k9::test::TempFolder tmp;
     fs::create_directories(tmp / "real/data");
@@ -97,7 +123,11 @@
     ASSERT_TRUE(via_link.has_value());
     // The answer names the real folder, not the link it was reached through.
     EXPECT_EQ(*via_link, fs::canonical(tmp / "real") / "data/x");
+}
 
+TEST(ResolveBelow, RootGivenRelative) {
+    k9::test::TempFolder tmp;
+    fs::create_directories(tmp / "real/data");
     const fs::path old = fs::current_path();
     fs::current_path(tmp.path());
     const auto relative = resolve_below("real", "data/y");
